The recordings that the replay tests write as text always carry the same setup: one seed, the saved level, cheats off, unattended on and no direct entry into a level. No test checks that a recorded level, cheats or direct level entry comes back when the file is loaded. Please cover recordings with other setups, because a replay that starts differently from its run cannot match it.

`Recording` builds the header text from its two parameters, `build` and `content`, and writes the other facts as literals: seed "5", level "-1", cheats "0", unattended "1", enter-level "0" and the clock. A test can therefore not ask for a recording of a run that started at a chosen level or with cheats on. This matters because `RunSetup` holds the choices a run makes outside its input, which its replay must make alike. The level "-1" and the zeros are also the defaults of the corresponding `RunSetup` fields. If loading ignored those facts, a default `RunSetup` would look exactly like a correctly read one.

I let `Recording` take a `RunSetup` as a third parameter and write the five setup facts from it. Its default has seed 5 and `unattended` set, and the remaining fields keep their own defaults of -1 and false. A two-argument call such as `Recording("b", "c")` therefore still produces seed "5", level "-1", cheats "0", unattended "1" and enter-level "0", in the same order. That order and the text after the header matter, since the comment above the helper says that tests cut and replace parts of the text by searching it. The alternative is to replace a fact's text inside each new test, but that would repeat the spelling of five facts and depend further on the layout. A typed parameter keeps the spelling in one place and lets the test compare the loaded setup with the same object it wrote.

The new test uses three setups, and each has exactly one of the three booleans true. One recording with all of them true would not notice if `cheats` were filled from the unattended fact. With one true at a time, any such exchange gives a wrong value in at least one case. The levels are 4, -1 and 12, so two cases differ from the default, while the middle one also pins that -1, which stands for the saved level, comes through loading unchanged. The seeds are 7, 8 and 9, all different from both the default 1 and the helper's 5.

For the first setup, the present helper has no way to express it: the text says seed 5, level -1, cheats 0 and unattended 1 whatever the test wants. With the parameter, the text says seed 7, level 4, cheats 1, unattended 0 and enter-level 0, and `Setup()` must return the same five values. If loading dropped the level, the test would read -1 instead of 4 and fail.

The test passes the current build revision and "c" as the content. The content then probably differs from the real one, but that only causes a warning: a recording made on other content is still played. I therefore assert that `Load` succeeds and leave `Mismatched` to the test just before, which is about exactly that. Each check of a loaded setup value prints the seed of its case, so a failure there shows which setup went wrong.

@@ -187,16 +187,18 @@
 
 // Builds a sound recording as text: header facts, one saved data.json holding {}, one input event
 // at frame 3 and the end at frame 10. Tests cut and replace parts of it by searching for "begin",
-// which closes the header, and "e 3 ", so they depend on this layout.
-std::string Recording(const std::string& build, const std::string& content) {
+// which closes the header, and "e 3 ", so they depend on this layout. The setup facts come from
+// setup; a test that does not care about them leaves it out.
+std::string Recording(const std::string& build, const std::string& content,
+                      const app::RunSetup& setup = {.seed = 5, .unattended = true}) {
     std::string text, error;
     engine::InputRecording::HeaderText({{"build", build},
                                         {"content", content},
-                                        {"seed", "5"},
-                                        {"level", "-1"},
-                                        {"cheats", "0"},
-                                        {"unattended", "1"},
-                                        {"enter-level", "0"},
+                                        {"seed", std::to_string(setup.seed)},
+                                        {"level", std::to_string(setup.level)},
+                                        {"cheats", setup.cheats ? "1" : "0"},
+                                        {"unattended", setup.unattended ? "1" : "0"},
+                                        {"enter-level", setup.enterLevel ? "1" : "0"},
                                         {"clock", "1700000000"}},
                                        {{"data.json", "{}"}}, text, error);
     return text + "e 3 mouse-down 0 0 0 0 0 -\nend 10\n";
@@ -233,6 +235,30 @@
     EXPECT_TRUE(replayer.Load(path, error)) << error;
     EXPECT_FALSE(replayer.Mismatched());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST(Replay, TheRecordedSetupComesBackWhenTheRecordingIsLoaded) {
+    TempFolder files;
+    const std::string path = files.path + "/setup.rep";
+    // One switch is on in each case, so a fact read into the wrong field shows as well as one that
+    // is ignored.
+    const std::vector<app::RunSetup> cases = {
+        {.seed = 7, .level = 4, .cheats = true, .unattended = false, .enterLevel = false},
+        {.seed = 8, .level = -1, .cheats = false, .unattended = true, .enterLevel = false},
+        {.seed = 9, .level = 12, .cheats = false, .unattended = false, .enterLevel = true},
+    };
+    for (const app::RunSetup& c : cases) {
+        ASSERT_TRUE(engine::FileSystem::WriteAllTextAtomic(
+            path, Recording(app::RunFacts::BuildRevision(), "c", c)));
+        app::RunReplayer replayer;
+        std::string error;
+        ASSERT_TRUE(replayer.Load(path, error)) << error;
+        EXPECT_EQ(replayer.Setup().seed, c.seed);
+        EXPECT_EQ(replayer.Setup().level, c.level) << "seed " << c.seed;
+        EXPECT_EQ(replayer.Setup().cheats, c.cheats) << "seed " << c.seed;
+        EXPECT_EQ(replayer.Setup().unattended, c.unattended) << "seed " << c.seed;
+        EXPECT_EQ(replayer.Setup().enterLevel, c.enterLevel) << "seed " << c.seed;
+    }
 }
 
 TEST(Replay, ADamagedRecordingIsRefusedAndAReplayNeverWritesOverAnotherSave) {
